In ParseIntLiteral, the handling of a leading 0 states how many characters to drop in each branch, so the same two-character removal is written three times next to the base it belongs to. Which letter selects which base should be stated once, separately from consuming the prefix, so that the rule is easier to read and extend. Parsing results must stay exactly as they are.

When the text has more than one character and starts with 0, ParseIntLiteral switches on the second character, folded to lower case with bit 0x20. Each branch does two things: it assigns base and it shortens text. The x, o and b branches set 16, 8 and 2, and each of them then calls text.remove_prefix(2). The default branch sets 8 and removes a single character, because there the second character is already part of the digits. The real rule is a mapping from three letters to three bases plus one exception, but a reader has to compare four branches to see that only the default one consumes a different amount.

I want to separate the two questions. A small helper, baseFromLetter, goes next to digitValue in the unnamed namespace and answers only which base a letter stands for, with 0 meaning that the character is no base letter. ParseIntLiteral then chooses the base and the number of characters to drop from that one answer. A special return value suits this spot, since digitValue just above already returns 99 for a character that is no digit. The 0 cannot be confused with a real base.

The tempting shortcut is to let the helper return 8 for any other character as well, so that the caller needs no fallback. That would lose information: "0o17" and "017" are both octal, yet the first must drop two characters and the second only one. The base alone therefore cannot decide the length. I also considered a helper that takes text by reference and strips the prefix itself, but the removal would then be hidden behind a call. Keeping it in ParseIntLiteral leaves it beside the check for empty text that depends on it.

Two inputs show that the behaviour holds. For "0x1F" the present switch takes the x branch, sets base to 16 and leaves "1F"; with the helper, letterBase is 16, so base is 16 and two characters go, which again leaves "1F". For "017" the second character is '1', so the default branch sets base to 8 and leaves "17"; with the helper, letterBase is 0, the fallback gives 8 and one character goes, which also leaves "17". Upper-case letters keep working because the helper applies the same 0x20 folding.

The edge cases lie at the boundary between prefix and digits. "0b" must still end up empty and be a parse error, and "0_7" must still keep its underscore after the 0 is dropped, since prefixed remains true and allows it. A lone "0" never enters this block. Nothing in the declared interface changes, so callers are unaffected. Tests should pin down "0o17" and "017" side by side, both giving 15, because that pair would expose a mistake in the number of dropped characters, along with "0X1F", "0b" and "0_7".

@@ -28,6 +28,21 @@
   return 99;
 }
 
+// The base that the letter after a leading 0 selects, in either case, or 0 if the character is no
+// base letter. "0o17" and "017" are both octal, but only the first has a letter to skip.
+unsigned baseFromLetter(char c) {
+  switch (c | 0x20) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 IntLiteral ParseIntLiteral(std::string_view text, std::int64_t& value) {
@@ -42,24 +57,9 @@
   // octal 15, while "08" fails because 8 is no octal digit.
   if (text.size() > 1 && text.front() == '0') {
     prefixed = true;
-    switch (text[1] | 0x20) {
-      case 'x':
-        base = 16;
-        text.remove_prefix(2);
-        break;
-      case 'o':
-        base = 8;
-        text.remove_prefix(2);
-        break;
-      case 'b':
-        base = 2;
-        text.remove_prefix(2);
-        break;
-      default:  // a bare leading 0 makes the literal octal
-        base = 8;
-        text.remove_prefix(1);
-        break;
-    }
+    const unsigned letterBase = baseFromLetter(text[1]);
+    base = letterBase != 0 ? letterBase : 8;  // a bare leading 0 makes the literal octal
+    text.remove_prefix(letterBase != 0 ? 2 : 1);
   }
   // Nothing is left of "-" or "0x", so both fail. A leading underscore needs a prefix before it:
   // "0_7" is 7, "_7" is an error.
